The inflection compiler tests build their package records without an age, so they could not tell if the compiler lost an age, changed it or gave it to another record. Make it possible to give a test record an age, and check that the compiled table keeps each age unchanged and with its own record after sorting. Existing test records should stay as they are.

The `inflection` helper fills in part of speech, stem key, ending, comparison and frequency, and leaves `age` at the zero that `PackageInflection` gives it. Every record built this way therefore carries age 0. If `compileInflections` dropped the age and left `ageLevel` zeroed, a test using these records would get the same value as from a correct compiler. The header of the inflection compiler promises the package age as `ageLevel`, so this is a contract worth pinning down.

I add the age as a last parameter of the helper, with default 0. Existing calls then build exactly the records they build now: `inflection(7, 1, "o", 0, 3)` still gives a verb with frequency 3 and age 0, while `inflection(7, 1, "o", 0, 3, 4)` gives the same verb with age 4. Setting `age` on a record after building it would also work, but it would need a named variable for each record, and the inputs would no longer read as one list. A separate test also suits this better than more assertions in an existing one, because the ages need distinct values chosen for this purpose.

The first risk is that an age ends up on the wrong record. The compiler reorders its input and also rewrites the stem keys of one-stem adverbs, so I want an input where every record moves. I give a verb and a noun ending in "o", then a comparison-0 and a comparison-2 adverb with the empty ending, with ages 4, 2, 1 and 5. The empty ending sorts first, the comparison-2 adverb goes ahead of the comparison-0 one, and the noun goes before the verb. The output is the exact reverse of the input, and its ages must read 5, 1, 2, 4. I check part of speech next to each age, and comparison for the two adverbs, so that a failure shows whether the order or the age is wrong.

The second risk is a changed value. A verb's frequency is stored as a step counted from 1, so frequency 3 becomes `rarityStep` 2, and the same subtraction could slip onto the age. The verb in the sorted table has frequency 3 and age 4, so it must show 2 and 4 side by side. A loop then compiles a single verb for each age from 0 to 8 and expects the same number back. Age 0 belongs in that range because subtracting one from it would wrap around in an unsigned byte.

I leave out gerundive twins whose ages differ. The header says that the merged record keeps the place of the first of the two, but it does not say which age survives, and a test should not settle that by accident. Nothing in the compiler has to change, and the new test needs no installed package because it builds all its records itself.

@@ -98,15 +98,18 @@
 }
 
 // The comparison goes into grammar[3], which reaches the compiled record as grammar4. Frequency 1
-// is the A that rarityStep counts from.
+// is the A that rarityStep counts from. The age reaches the compiled record as ageLevel, with no
+// such step.
 PackageInflection inflection(std::uint8_t pos, std::uint8_t key, const char* ending,
-                             std::uint8_t comparison = 0, std::uint8_t frequency = 1) {
+                             std::uint8_t comparison = 0, std::uint8_t frequency = 1,
+                             std::uint8_t age = 0) {
     PackageInflection p;
     p.partOfSpeech = pos;
     p.stemKey = key;
     p.ending = ending;
     p.grammar[3] = comparison;
     p.frequency = frequency;
+    p.age = age;
     return p;
 }
 
@@ -139,6 +142,29 @@
     std::vector<InflectionRecord> bad(2);
     std::strcpy(bad[0].ending, "o");
     EXPECT_THROW(checkInflectionOrder(bad), DataError);
+}
+
+// The compiled order is the reverse of the input, so every record moves: the empty ending sorts
+// before "o", the comparison-2 adverb before the comparison-0 one, and the noun before the verb.
+// The ages all differ, so an age left behind or given to a neighbour shows.
+TEST(InflectionCompiler, AgeStaysUnchangedWithItsRecord) {
+    const auto r = compileInflections({inflection(7, 1, "o", 0, 3, 4), inflection(1, 1, "o", 0, 1, 2),
+                                       inflection(6, 1, "", 0, 1, 1), inflection(6, 1, "", 2, 1, 5)});
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].partOfSpeech, 6);
+    EXPECT_EQ(r[0].grammar4, 2);
+    EXPECT_EQ(r[0].ageLevel, 5);
+    EXPECT_EQ(r[1].partOfSpeech, 6);
+    EXPECT_EQ(r[1].grammar4, 0);
+    EXPECT_EQ(r[1].ageLevel, 1);
+    EXPECT_EQ(r[2].partOfSpeech, 1);
+    EXPECT_EQ(r[2].ageLevel, 2);
+    EXPECT_EQ(r[3].partOfSpeech, 7);
+    EXPECT_EQ(r[3].rarityStep, 2);
+    EXPECT_EQ(r[3].ageLevel, 4) << "the age is not counted from 1 as the frequency is";
+
+    for (std::uint8_t age = 0; age <= 8; ++age)
+        EXPECT_EQ(compileInflections({inflection(7, 1, "o", 0, 1, age)})[0].ageLevel, age) << int{age};
 }
 
 // Needs the package. After compiling, endings ascend, part of speech does not descend within one
